The module's side of a script download loses a good packet when a stray byte equal to SOH arrives just before it. The stray byte is taken as the start of the packet, so the 133 bytes collected are misaligned by one, the good packet is answered with NAK, and its last byte is left over. When that last byte is itself 0x01, every resend is misread the same way. A packet the host may send at that point should be recognised behind such noise, answered as usual, and logged without the misread bytes appearing as a packet.

Between packets, `feed` treats any byte equal to `xm::kSoh` as the start of a packet. It pushes the byte into `packet_`, and from then on every byte is content until `packet_` holds `xm::kPacketSize` bytes, which is 133. Only then does `packet_complete` look at the contents. Nothing on that path asks whether the opening SOH belongs to a packet or is a noise byte that happens to have the value 0x01.

If it is noise, the first 132 bytes of the real packet fill the rest of `packet_`. `packet_complete` then reads the packet's own SOH as the number and its number as the complement. The checks fail, the host gets NAK, and all 133 bytes are dropped. The last byte of the real packet, the high byte of its CRC, has not been read yet, so it is examined as a byte between packets.

Take `next_` equal to 1 and a packet that begins 01 01 FE, with one stray 01 in front. The buffer begins 01 01 01 FE, so `number` is 1 and `complement` is 1. Their sum is 2, not 0xFF, so `intact` is false and the answer is NAK. That already costs a resend of a packet that arrived without damage.

It gets worse when the leftover CRC byte is 0x01. That byte opens another packet, and the resend supplies the next 132 bytes, so the buffer is misaligned by one again and the same CRC byte is left over again. As long as the host resends promptly, the receiver never sees the packet in its proper place, and the exchange can go on until the host gives up. A leftover byte equal to `xm::kEot` reaches a case of its own in the switch, which probably treats it as the end of the transfer.

The cause is that a failed check throws away bytes that may contain most of a good packet. I therefore want `packet_complete` to examine the collected bytes once more before it answers. If a believable packet header lies further in, the bytes from there on stay in `packet_` and reception continues. With the example above, the header is found at offset 1, 132 bytes are kept, and the next byte completes the packet, which then goes through the normal checks and is answered on its merits.

A believable header needs a strict definition, because script data can contain 0x01 anywhere. I require SOH, then a number and a complement that add up to 0xFF, and the number must be the one expected next or the one accepted last. Those are the two numbers that the receiver answers with anything other than NAK, so looking for others gains nothing. The second one matters because a host that missed an ACK repeats the previous packet, and noise may precede that repeat as well.

The search must not disturb the ordinary damaged packet. When the collected bytes open with a believable header themselves and only the CRC is wrong, the opening SOH is very likely genuine, so the NAK goes out at once, as it does today. An intact packet with an unexpected number also skips the search, because `intact` is true, and it still reaches the sequence test that refuses it.

Checking the number as well as the complement in the opening header is necessary. Take the packet with number 254, which begins 01 FE 01, with a stray 01 in front. The buffer begins 01 01 FE 01, and 1 plus 0xFE is 0xFF, so the complement test alone would accept it as packet 1. With `next_` at 254 the numbers that fit are 254 and 253, so the opening is rejected and the search finds the real header at offset 1.

I considered rejecting a bad opening as soon as its third byte arrives. That would free the receiver sooner, but a packet with a damaged number or complement would then be dropped after three bytes, and its 128 data bytes would be examined one by one as bytes between packets. Waiting for the full 133 bytes keeps the data of such a packet away from the switch. It also leaves the moment of the NAK unchanged when no other header is found.

There is one cost. If a packet's own header is damaged and its data happens to contain a believable header, the receiver keeps the tail and waits for bytes that do not come. `tick` already covers this: after one second without a byte it logs the incomplete packet, clears `packet_` and sends NAK. The host still gets its answer, one second later than today, and I think that is acceptable for such a rare pattern. A header cut off at the very end of the buffer is not accepted, because its number and complement cannot be checked.

The order of statements in `packet_complete` has to change as well. Today `data` points into `packet_`, which is then cleared, while the copy called `received` is not what `data` refers to. Since `packet_` may now have to hold the tail of the same bytes, I move the bytes into `received` first and read the number, the CRC and the data from there. `data` then stays valid regardless of what happens to `packet_`.

The log line must follow the search. At present each full buffer is logged as a packet, so the misaligned bytes in the example would be logged as packet 1 before the real packet 1. If a header is found further in, the function returns before logging, and the packet is logged once, when it is complete. If none is found, the line with the number appears as before.

The rule that numbers wrap at 255 now serves the search, the repeat test and the sequence test, so I put it in one small helper and use it in all three. The values stay the same: index 255 gives 0 and index 256 gives 1. The helpers depend only on their arguments, so they can sit in an unnamed namespace, and the class declaration needs no change.

A test should feed a stray 0x01 followed by a good packet and expect a single ACK with no NAK, then do the same for a repeat of the previous packet. A packet whose last CRC byte is 0x01 deserves its own case, as does number 254. On the unchanged side, a packet with a wrong CRC and an intact packet with a wrong number should each still get NAK at the 133rd byte. A damaged header with no other header in its data should do the same.

@@ -7,6 +7,41 @@
 
 namespace xm = vtx::xmodem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A packet opens with three bytes: SOH, the packet number and the number's complement.
+constexpr size_t kHeaderSize = 3;
+
+// Packet numbers wrap at 255: the packet at index 255 carries number 0, and index 256 carries
+// number 1.
+uint8_t packet_number(int index) {
+    return static_cast<uint8_t>(index % 255);
+}
+
+// Whether the three bytes at `header` open a packet that the host may rightly send now: the one
+// at index `next`, or a repeat of the one before it. The number is checked as well as the
+// complement, because noise in front of packet 254 (01, then 01 FE 01) would otherwise pass for
+// packet 1.
+bool opens_packet(const uint8_t *header, int next) {
+    const uint8_t number = header[1];
+    const uint8_t complement = header[2];
+    if (header[0] != xm::kSoh || static_cast<uint8_t>(number + complement) != 0xFF)
+        return false;
+    return number == packet_number(next) || (next > 0 && number == packet_number(next - 1));
+}
+
+// Looks behind the first byte for the header of such a packet and returns its offset, or 0 when
+// there is none. A header cut off by the end of the bytes does not count.
+size_t find_packet_start(const std::vector<uint8_t> &bytes, int next) {
+    for (size_t at = 1; at + kHeaderSize <= bytes.size(); ++at) {
+        if (opens_packet(bytes.data() + at, next))
+            return at;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The image holds blocks + 1 blocks, header first, prefilled with 0xFF. For blocks = 3 the host
 // sends four packets and the image is four blocks long.
@@ -31,6 +66,8 @@
     }
     switch (byte) {
     case xm::kSoh:
+        // This may be a noise byte of the same value. packet_complete finds out once the packet is
+        // full, and then keeps the bytes of the real packet behind it.
         packet_.push_back(byte);
         return Status::Receiving;
     case xm::kEot:
@@ -51,6 +88,8 @@
         return Status::Abandoned;
     }
     if (!packet_.empty() && now - lastByte_ >= 1s) {
+        // Also ends the wait when packet_complete has kept bytes that only looked like the start
+        // of a packet, so the host gets its NAK in that case too.
         log_("packet incomplete");
         packet_.clear();
         out += static_cast<char>(xm::kNak);
@@ -62,19 +101,29 @@
 }
 
 XmodemReceiver::Status XmodemReceiver::packet_complete(std::string &out) {
-    const uint8_t number = packet_[1];
-    const uint8_t complement = packet_[2];
-    const uint8_t *data = packet_.data() + 3;
-    const uint16_t crc = static_cast<uint16_t>(packet_[131] | (packet_[132] << 8));
+    // The bytes move out of packet_, which is empty from here on unless a later packet start is
+    // found among them.
+    std::vector<uint8_t> received;
+    received.swap(packet_);
+    const uint8_t number = received[1];
+    const uint8_t complement = received[2];
+    const uint8_t *data = received.data() + kHeaderSize;
+    const uint16_t crc = static_cast<uint16_t>(received[131] | (received[132] << 8));
     // Both checks must pass. Number plus complement must equal 0xFF modulo 256 (5 and 250, say),
     // and the CRC, read low byte first from bytes 131 and 132, must match the data.
     const bool intact = static_cast<uint8_t>(number + complement) == 0xFF && crc == xm::crc16(data, xm::kBlockSize);
-    // Packet numbers wrap at 255: the packet at index 255 is expected as number 0, and index 256
-    // as number 1.
-    const uint8_t expected = static_cast<uint8_t>(next_ % 255);
+    // When not even the header fits, the SOH was probably noise and the real packet starts further
+    // in. Its bytes are kept and reception goes on without an answer: with one noise byte in front,
+    // 132 bytes are kept and the next byte completes the packet. A packet whose header fits but
+    // whose CRC does not is simply damaged and gets its NAK below.
+    if (!intact && !opens_packet(received.data(), next_)) {
+        const size_t start = find_packet_start(received, next_);
+        if (start > 0) {
+            packet_.assign(received.begin() + static_cast<long>(start), received.end());
+            return Status::Receiving;
+        }
+    }
     log_("packet " + std::to_string(number));
-    std::vector<uint8_t> received(packet_);
-    packet_.clear();
 
     if (!intact) {
         out += static_cast<char>(xm::kNak);
@@ -82,12 +131,12 @@
     }
     // A copy of the last accepted packet is acknowledged again without being stored. This test
     // comes before the sequence test, which would NAK it.
-    if (next_ > 0 && number == static_cast<uint8_t>((next_ - 1) % 255)) {
+    if (next_ > 0 && number == packet_number(next_ - 1)) {
         out += static_cast<char>(xm::kAck);   // a repeat of the packet acknowledged last
         return Status::Receiving;
     }
     // Also refuses every packet after all blocks + 1 have been accepted.
-    if (number != expected || next_ > blocks_) {
+    if (number != packet_number(next_) || next_ > blocks_) {
         out += static_cast<char>(xm::kNak);
         return Status::Receiving;
     }
